The play-through test for the dress-up screens looks only at the part whose category was just tapped. A tap that also changed another part, the other toy or another property's decoration could go unnoticed. It also always finishes on the last option of each list, so it cannot tell the final tap from the final entry. Have the tests compare whole decorations after each tap, check the first list on opening and the tab positions on each screen, confirm that nothing is awarded before confirming, and cover a child who changes their mind. Existing checks must stay.

`FromPurchaseToTrophy` plays each screen thoroughly, but it reads the result narrowly. After each option it compares `Preview(root, category)` and the board part of that same category with the last frame of the option. It says nothing about the neighbouring categories, about the other toy in the toy shop, or about the fifteen other properties on the board. The tests are meant to show that one category name ties the preview, the board and the trophy together, so a name that resolves to the wrong object is exactly the fault they should catch.

A concrete case is the toy shop. The wrestler and the doll both have tabs labelled HAIR and SHOES, so their categories probably share names too. Suppose a tap on the wrestler's hair also writes its picture into the doll's hair on the board. The present lines narrow `boardSubject` to the wrestler and read only that subtree, so the picture matches `frames.back()` and the test passes. With the wider comparison, the entry for `ToyShopDoll` differs from what it was when the screen opened, and the test fails naming that decoration.

The second weakness lies in the order of the taps. The loop goes through `Options` from front to back, and `chosen[category]` keeps whatever the preview shows at the end. The final tap is therefore always the last entry of the list. If a list holds A, B, C and D, the present test ends on D, and a trophy that showed the last listed option instead of the last tapped one would still show D. If the child taps D and then A, the correct answer is A and the faulty one is D, so the two can be told apart.

The smallest fix would be an extra inner loop that checks the other categories after each tap. I prefer to read a decoration as a value: a map from category to picture, built by one helper for any of the three places. The expected state then becomes a map as well, a tap updates one entry of it, and a single `EXPECT_EQ` covers the tapped part and the untouched ones together. A failure prints both maps, which says more than a lone pair of sprite paths.

The preview and the board need separate expected maps. I do not know that both start from the same default pictures, and the test has no reason to demand it. Both maps are therefore taken right after the screen opens, and each tap writes the same resting picture into both. Once every category has been visited, the preview map holds exactly the pictures the old `chosen` map held, so comparing the trophy with it keeps the former check for each category.

Animated options need some care with timing. The preview plays the frames one after another, while the board is meant to show the last one at once, a rule that has its own test for one option of the taco truck. The loop can check the board immediately after the click and again after the 1.5 second wait, and this extends the rule to each option of each screen. I leave the preview unchecked until the wait is over, because how far an animation has got after a click depends on its frame rate.

For the other properties I take a snapshot of the board decoration of each row in `Screens16()` except the one being played. Comparing subject objects is the simplest way to leave out the current row, and it keeps the other toy in the snapshot, because the two toys have different subtrees. `BoardSubject` gains an optional toy for this, so the narrowing that both parameterised tests did by hand moves into one place. Existing calls with a tile alone still get the whole subject.

That comparison has to happen before `ConfirmTap` is clicked. Confirming starts the friends' step, which can buy properties, and I do not want this test to depend on what such a purchase does to a space. Before the confirmation the child's own taps are the relevant cause of change, so a difference points directly at the dress-up code.

The same moment is right for checking that nothing has been awarded yet. The present lines check the owner and the trophy only after the confirmation, so an early award would pass. The confirming step is documented as the one that makes the child the owner, so beforehand the owner must not be `PlayerOne` and the trophy's own switch must be off. `ActiveSelf` is the right question for the trophy, since the room is closed and `Shown` would be false in any case.

The tabs have a gap as well. The loop starts from the last tab, and its comment relies on the first tab being open already, yet nothing in the loop checks that on opening. I can use the same list check twice, once with `tabs.front()` as the screen opens and once after each switch. For screens with a single tab it simply confirms that the only list is open.

Tab positions are checked today only for the taco truck, through vector indices such as `before[0]` and `closed[2]`. Those become lookups by name, so the assertions say Garnish, Meat and Sauces instead of leaving the reader to count. On the other screens I record the positions with each tab selected and compare them with the positions after closing. With `kTabOffset` at 25, a tab that rests at 100 must stand at 125 while selected and at 100 otherwise.

I compare each tab with its own resting place, because other screens may not line all their tabs up on one x value. A tolerance of 0.01 is safer here than `EXPECT_FLOAT_EQ`: adding and subtracting 25 can leave a small rounding error, and for a coordinate near zero that error can exceed a few units in the last place. The tolerance is still far below the offset, so a tab left sticking out or moved twice fails clearly.

The change of mind deserves its own parameterised test. It goes through the tabs from the first one, which also taps the already selected tab on each screen, then taps the last option followed by the first. After the confirmation both the board and the trophy must show the first option's resting picture in each category. It needs at least two options per list, and it asserts that before tapping.

The cost is some running time, because the second play-through adds 17 cases, each with two waits per category. The clock is stepped and no window is involved, so I consider that acceptable. Only tests and their helpers are affected, and the former assertions remain, either as they are or inside a wider comparison.

@@ -20,6 +20,11 @@
 // read, and ConfirmTap closes the screen and passes the result on. One table of rows drives two
 // parameterised suites, one over the untouched scene and one playing each screen through; the
 // single tests cover particular rules.
+
+// One decoration as a value: the picture each category shows. Comparing two of them notices a part
+// that changed without being tapped as well as one that did not change when it was.
+using Pictures = std::map<std::string, std::string>;
+
 engine::Image* ImageOf(engine::SceneObject* o) { return o ? o->GetComponent<engine::Image>() : nullptr; }
 
 // The tab labels of every screen, written out: the translation keys the screens must carry.
@@ -75,7 +80,11 @@
     bool Shown(engine::SceneObject* o) { return o && o->Shown(); }
     // Searching below TileEvents keeps out objects of the same name elsewhere in the scene.
     engine::SceneObject* Screen(TileNames t) { return Under(Find("TileEvents"), std::string(Managers::TileName(t))); }
-    engine::SceneObject* BoardSubject(TileNames t) { return Under(Board().GameTiles.at(t).GameTile.Get(), "Subject"); }
+    // With a toy, only the part of the toy shop's decoration that belongs to it.
+    engine::SceneObject* BoardSubject(TileNames t, const char* toy = nullptr) {
+        engine::SceneObject* subject = Under(Board().GameTiles.at(t).GameTile.Get(), "Subject");
+        return toy ? Under(subject, toy) : subject;
+    }
     engine::SceneObject* Trophy(TileNames t) {
         engine::SceneObject* display = Under(Find("TrophyRoom"), "Display" + std::string(Managers::TileName(t)));
         // The trophy is found by its place among the children and not by name, so reordering a
@@ -108,6 +117,47 @@
             for (auto& child : row->Children()) out.push_back(child.get());
         return out;
     }
+    // The category a tab opens: its name without the leading "BTN".
+    static std::string CategoryOf(const engine::SceneObject* tab) { return tab->Name().substr(3); }
+    // Where every tab stands across the row, by the tab's name.
+    std::map<std::string, float> TabPositions(engine::SceneObject* root) {
+        std::map<std::string, float> out;
+        for (engine::SceneObject* tab : Tabs(root)) out[tab->Name()] = tab->LocalPosition().x;
+        return out;
+    }
+    // Reads one picture for each tab of root from the parts under top, which is the preview, the
+    // board decoration or the trophy. A missing part gets an entry too, so a comparison reports it.
+    Pictures PicturesOn(engine::SceneObject* top, engine::SceneObject* root) {
+        Pictures out;
+        for (engine::SceneObject* tab : Tabs(root)) {
+            const engine::Image* image = ImageOf(Under(top, CategoryOf(tab)));
+            out[CategoryOf(tab)] = image ? image->sprite : std::string("<no part>");
+        }
+        return out;
+    }
+    // The board decorations of every row except the one whose subject is given. For one toy of the
+    // toy shop, the other toy is among them.
+    std::map<std::string, Pictures> OtherDecorations(engine::SceneObject* played) {
+        std::map<std::string, Pictures> out;
+        for (const ScreenRow& row : Screens16()) {
+            engine::SceneObject* subject = BoardSubject(row.tile, row.toy);
+            if (subject == played) continue;
+            const std::string name = std::string(Managers::TileName(row.tile)) + (row.toy ? row.toy : "");
+            out[name] = PicturesOn(subject, Root(row.tile, row.toy));
+        }
+        return out;
+    }
+    // The list of the given tab must be open and the lists of all the others closed.
+    void ExpectOnlyListOpen(engine::SceneObject* root, const engine::SceneObject* open) {
+        for (engine::SceneObject* tab : Tabs(root))
+            EXPECT_EQ(Shown(List(root, CategoryOf(tab))), tab == open) << "list " << tab->Name() << " with " << open->Name();
+    }
+    // PicturesAt gives the frames in order, so the last one is where an animated option comes to
+    // rest. For an option with a single picture, it is simply that picture. Empty when none exists.
+    static std::string RestingPicture(const ScreenRow& row, const std::string& category, const std::string& option) {
+        const std::vector<std::string> frames = TileEventManager::PicturesAt(OptionPath(row.tile, row.toy, category, option));
+        return frames.empty() ? std::string() : frames.back();
+    }
     std::vector<std::string> Options(engine::SceneObject* list) {
         std::vector<std::string> out;
         for (auto& child : list->Children())
@@ -147,9 +197,8 @@
     ASSERT_NE(screen, nullptr);
     engine::SceneObject* root = Root(row.tile, row.toy);
     ASSERT_NE(root, nullptr);
-    engine::SceneObject* boardSubject = BoardSubject(row.tile);
+    engine::SceneObject* boardSubject = BoardSubject(row.tile, row.toy);
     ASSERT_NE(boardSubject, nullptr);
-    if (row.toy) boardSubject = Under(boardSubject, row.toy);
     engine::SceneObject* trophy = Trophy(row.tile);
     ASSERT_NE(trophy, nullptr);
     EXPECT_FALSE(trophy->ActiveSelf()) << "a trophy stays hidden until its property is decorated";
@@ -209,34 +258,45 @@
     // For the toy shop this also shows that the title, transparent during the question, has become
     // visible once a toy is picked.
     EXPECT_FLOAT_EQ(Find("BuildingNameText")->GetComponent<engine::Label>()->Alpha(), 1);
-    engine::SceneObject* boardSubject = BoardSubject(row.tile);
-    if (row.toy) boardSubject = Under(boardSubject, row.toy);
-
-    std::map<std::string, std::string> chosen;
+    engine::SceneObject* boardSubject = BoardSubject(row.tile, row.toy);
+    engine::SceneObject* previewSubject = Under(root, "Subject");
     const std::vector<engine::SceneObject*> tabs = Tabs(root);
+    ASSERT_FALSE(tabs.empty());
+    // The screen opens on its first tab, before anything is tapped.
+    ExpectOnlyListOpen(root, tabs.front());
+
+    // What the preview and the board must show from here on. Each tap changes the entry of its own
+    // category alone. The two are kept apart because they may start from different pictures.
+    Pictures preview = PicturesOn(previewSubject, root);
+    Pictures board = PicturesOn(boardSubject, root);
+    const std::map<std::string, Pictures> others = OtherDecorations(boardSubject);
+    // The positions of all tabs, by the name of the tab that was selected at the time.
+    std::map<std::string, std::map<std::string, float>> positions;
     // From the last tab back, so every tab is switched to at least once.
     for (auto tab = tabs.rbegin(); tab != tabs.rend(); ++tab) {
-        const std::string category = (*tab)->Name().substr(3);
+        const std::string category = CategoryOf(*tab);
         ASSERT_TRUE(driver_->Click((*tab)->Name())) << category;
         driver_->Frame();
-        // Checks all lists after each switch: the tapped tab's list must be open and the others
-        // closed.
-        for (engine::SceneObject* other : tabs)
-            EXPECT_EQ(Shown(List(root, other->Name().substr(3))), other == *tab) << "list " << other->Name() << " with " << category;
+        ExpectOnlyListOpen(root, *tab);
+        positions[(*tab)->Name()] = TabPositions(root);
         for (const std::string& option : Options(List(root, category))) {
-            ASSERT_TRUE(driver_->Click(option)) << category << "/" << option;
+            SCOPED_TRACE(category + "/" + option);
+            const std::string picture = RestingPicture(row, category, option);
+            ASSERT_FALSE(picture.empty());
+            ASSERT_TRUE(driver_->Click(option));
+            preview[category] = picture;
+            board[category] = picture;
+            EXPECT_EQ(PicturesOn(boardSubject, root), board) << "the board does not wait for an animation";
             driver_->Wait(1.5f);  // past any little animation
-            const std::vector<std::string> frames = TileEventManager::PicturesAt(OptionPath(row.tile, row.toy, category, option));
-            ASSERT_FALSE(frames.empty());
-            // PicturesAt gives the frames in order, so the last one is where an animated option
-            // comes to rest. For an option with a single picture, it is simply that picture.
-            EXPECT_EQ(Preview(root, category)->sprite, frames.back()) << option;
-            EXPECT_EQ(ImageOf(Under(boardSubject, category))->sprite, frames.back()) << option;
+            EXPECT_EQ(PicturesOn(previewSubject, root), preview);
+            EXPECT_EQ(PicturesOn(boardSubject, root), board);
         }
-        // Holds the picture of the last option tapped in this category, which the trophy must show
-        // after confirming.
-        chosen[category] = Preview(root, category)->sprite;
-    }
+    }
+    // Compared before confirming, because the friends' step may act on other properties.
+    EXPECT_EQ(OtherDecorations(boardSubject), others) << "no other decoration changes";
+    // Tapping options awards nothing yet; that is left to the confirming button.
+    EXPECT_NE(Board().GameTiles.at(row.tile).Owner, PlayerNames::PlayerOne);
+    EXPECT_FALSE(Trophy(row.tile)->ActiveSelf());
 
     // Read before confirming, so the check below measures only the step that this confirmation
     // sets off.
@@ -257,10 +317,47 @@
         trophy = Under(trophy, row.toy);
         ASSERT_TRUE(trophy->ActiveSelf());
     }
-    for (const auto& [category, sprite] : chosen) EXPECT_EQ(ImageOf(Under(trophy, category))->sprite, sprite) << category;
+    EXPECT_EQ(PicturesOn(trophy, root), preview);
+    EXPECT_EQ(PicturesOn(boardSubject, root), board) << "closing the screen keeps the decoration";
+    // On the closed screen every tab is back in the row, which gives each one its resting place.
+    const std::map<std::string, float> rest = TabPositions(root);
+    for (const auto& [selected, places] : positions)
+        for (const auto& [name, x] : places)
+            EXPECT_NEAR(x, rest.at(name) + (name == selected ? TileEventManager::kTabOffset : 0.0f), 0.01f)
+                << name << " with " << selected << " selected";
     EXPECT_EQ(Events().AIBuyBlitz, blitz + 1) << "the friends' step runs (its first purchases always happen)";
     EXPECT_TRUE(Logged("UI.ToggleIgnition"));
     EXPECT_FALSE(Screens().freeProperty);
+}
+
+// The test above ends on the last option of every list, so it cannot tell the option tapped last
+// from the one listed last. Here the child goes back from the last option to the first.
+TEST_P(PlayEveryScreen, AChangeOfMindReachesTheBoardAndTheTrophy) {
+    const ScreenRow& row = GetParam();
+    Acquire(row.tile, row.toy);
+    engine::SceneObject* root = Root(row.tile, row.toy);
+    ASSERT_TRUE(Shown(root));
+    Pictures chosen;
+    // From the first tab on, so the first one is tapped while it is already selected.
+    for (engine::SceneObject* tab : Tabs(root)) {
+        const std::string category = CategoryOf(tab);
+        ASSERT_TRUE(driver_->Click(tab->Name())) << category;
+        driver_->Frame();
+        const std::vector<std::string> options = Options(List(root, category));
+        ASSERT_GE(options.size(), 2u) << category;
+        for (const std::string& option : {options.back(), options.front()}) {
+            ASSERT_TRUE(driver_->Click(option)) << category << "/" << option;
+            driver_->Wait(1.5f);  // past any little animation
+        }
+        chosen[category] = RestingPicture(row, category, options.front());
+        ASSERT_FALSE(chosen[category].empty()) << category;
+    }
+    ASSERT_TRUE(driver_->Click("ConfirmTap"));
+    driver_->Frame();
+    EXPECT_EQ(PicturesOn(BoardSubject(row.tile, row.toy), root), chosen);
+    engine::SceneObject* trophy = Trophy(row.tile);
+    if (row.toy) trophy = Under(trophy, row.toy);
+    EXPECT_EQ(PicturesOn(trophy, root), chosen);
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, PlayEveryScreen, ::testing::ValuesIn(Screens16()), RowName);
@@ -270,15 +367,14 @@
 TEST_F(DressUp, TappingTheSelectedTabLeavesTheTabsInPlaceAndShowsItsListAgain) {
     Acquire(TileNames::TacoTruck);
     engine::SceneObject* root = Screen(TileNames::TacoTruck);
-    std::vector<float> before;
-    for (engine::SceneObject* tab : Tabs(root)) before.push_back(tab->LocalPosition().x);
-    // The second tab is not selected and gives the position of the row; the first stands
-    // kTabOffset away from it.
-    EXPECT_FLOAT_EQ(before[0], before[1] + TileEventManager::kTabOffset) << "the selected tab sticks out";
+    const std::map<std::string, float> before = TabPositions(root);
+    // Meat is not selected and gives the position of the row; Garnish stands kTabOffset away from
+    // it.
+    const float rowX = before.at("BTNMeat");
+    EXPECT_FLOAT_EQ(before.at("BTNGarnish"), rowX + TileEventManager::kTabOffset) << "the selected tab sticks out";
     ASSERT_TRUE(driver_->Click("BTNGarnish"));
     driver_->Frame();
-    std::vector<float> after;
-    for (engine::SceneObject* tab : Tabs(root)) after.push_back(tab->LocalPosition().x);
+    const std::map<std::string, float> after = TabPositions(root);
     // Moving the tab out again on the second tap would leave it two offsets from the row.
     EXPECT_EQ(after, before);
     EXPECT_TRUE(Shown(List(root, "Garnish")));
@@ -288,10 +384,9 @@
     // back into the row too, not only the one the screen opened with.
     ASSERT_TRUE(driver_->Click("BTNSauces"));
     ASSERT_TRUE(driver_->Click("ConfirmTap"));
-    std::vector<float> closed;
-    for (engine::SceneObject* tab : Tabs(root)) closed.push_back(tab->LocalPosition().x);
-    EXPECT_FLOAT_EQ(closed[0], before[1]) << "every tab is back in the row once the screen closes";
-    EXPECT_FLOAT_EQ(closed[2], before[1]);
+    const std::map<std::string, float> closed = TabPositions(root);
+    EXPECT_FLOAT_EQ(closed.at("BTNGarnish"), rowX) << "every tab is back in the row once the screen closes";
+    EXPECT_FLOAT_EQ(closed.at("BTNSauces"), rowX);
 }
 
 TEST_F(DressUp, TheFirstCategorysPartIsHighlightedUntilTheFirstTabSwitch) {
